Ticking "Remove All Sequence Numbers" and pressing OK on a program that holds a block jump brings up a question about something else. It says that renumbering changes where the program jumps and asks "Renumber anyway?", although the numbers are about to be taken out and the jump is left without its target. The question should describe the operation that was chosen, so that the user knows what Yes will do. In remove mode it should name the removal and its effect on the jump. The renumbering question keeps its present text, and No stays the default in both modes.

After OK, RunResequence passes the editor's text to JumpsMayMove and calls dialog->Settings() only if the answer is Yes. JumpsMayMove receives the text and nothing else, so it cannot know whether the user wants new numbers or none. It has a single question string, and that string speaks of renumbering. The removeAll setting is read only after the user has already agreed, which is too late to influence the wording.

The two operations harm a jump in different ways. Renumbering can leave GOTO 10 pointing at another block that now carries the number 10. Removal takes away the N words themselves, so the jump usually has no block to reach at all. A user who ticked the remove box and then reads "Renumber anyway?" may reasonably think that the tick was ignored, and answers a question about an operation that is not going to happen.

Take a program whose first line is "N10 G0 X0" and whose second line is "GOTO 10", with the remove box ticked. At present the box says "This program jumps to block numbers (GOTO 10 in line 2); renumbering changes where it jumps. Renumber anyway?". With the new lines it says "This program jumps to block numbers (GOTO 10 in line 2); removing the block numbers leaves such a jump without its target. Remove the numbers anyway?". With the box unticked, the same program gives the first text both before and after the change.

The order in RunResequence therefore has to turn round: the settings are copied into a local ReseqSettings as soon as exec has returned Accepted and both pointers have passed their checks. The question then receives settings.removeAll, and ApplyResequence receives the same copy. This has a second benefit. The question runs an event loop of its own, and the present code dereferences dialog after that loop with only target checked again. With the copy in hand, the dialog is not touched once the question is up, so it no longer matters whether it survives.

The obvious alternative is a second parameter on JumpsMayMove. That function is declared in the header with the text as its only argument, and its contract there is about renumbering, so I leave its signature and its answer alone. The shared work goes into a file-local function, JumpsAllowed, which takes the mode, and JumpsMayMove calls it with false. Another option is one neutral sentence for both modes, but it would have to be vague about the consequence, and it would change the renumbering text for no gain.

The rest of the decision stays as it is. A text without a jump still returns true without a box, any answer but Yes still refuses, and No is still the button that Enter presses. The question also still appears in remove mode whenever FindBlockJump finds something, because removing the numbers matters to a jump at least as much as changing them does. The target window is still tested again after the question, since its editor is used right afterwards. The question remains a string of its own, built before the box opens, so the view of the editor's text is not read while events run.

The comment at the top of the file says that the text passes JumpsMayMove before Settings is read. That becomes false in both halves, so it has to describe the new order and the function that RunResequence now calls. Both wordings keep the %1 and %2 places in the same order, so the two arg calls serve either string.

A test should run RunResequence with a scripted prompter on a program that holds a jump, tick Bremove, accept the dialog and check that the recorded message speaks of removing the numbers. It should also check that answering No leaves the text untouched and that answering Yes takes the N word off. A second case with the box unticked should pin the renumbering text exactly, and a direct call of JumpsMayMove should give that same text. Checking the recorded default answer in both modes guards the last part.

@@ -1,7 +1,8 @@
 /*
  * Collects block-number settings in a modal dialog and rewrites an editor window's text with them.
- * RunResequence picks the window, takes the shared dialog from Instance and runs it; after OK the
- * text has to get past JumpsMayMove before Settings is read and handed to ApplyResequence. The
+ * RunResequence picks the window, takes the shared dialog from Instance and runs it; after OK it
+ * reads Settings, and the text has to get past JumpsAllowed, which words its question for the mode
+ * chosen (renumber or remove), before the settings are handed to ApplyResequence. The
  * constructor ties the number fields to a FieldBinder, whose rules limit and rewrite what is
  * typed. g_reseq carries the dialog from one run to the next until CloseBoxPressed lets go of it.
  * Dialog and question both run event loops, so the window is held through a QPointer and checked
@@ -56,6 +57,27 @@
   f.setBold(true);
   label->setFont(f);
   return label;
+}
+
+// Whether the numbers of text may be changed, or taken out when removeAll is set: true when it
+// holds no jump to a block number, else the user's answer. The two modes harm a jump differently,
+// so each has its own question: new numbers send it elsewhere, removed ones leave it no target.
+bool JumpsAllowed(std::string_view text, bool removeAll) {
+  const std::optional<BlockJump> jump = FindBlockJump(text);
+  if (!jump) return true;
+  const QString wording =
+      removeAll
+          ? QStringLiteral("This program jumps to block numbers (%1 in line %2); removing the block "
+                           "numbers leaves such a jump without its target. Remove the numbers anyway?")
+          : QStringLiteral("This program jumps to block numbers (%1 in line %2); renumbering changes "
+                           "where it jumps. Renumber anyway?");
+  const QString question =
+      wording.arg(QString::fromLatin1(jump->text.data(), static_cast<qsizetype>(jump->text.size())))
+          .arg(jump->line);
+  // The question was built as its own string, so text is not read again once the box is up. Any
+  // answer but Yes leaves the program as it is.
+  return Prompt().Message(question, MessageButtons::YesNo, MessageIcon::Exclamation, QString(),
+                          MessageAnswer::No) == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -202,25 +224,17 @@
   QPointer<Reseq> dialog(Reseq::Instance(host.FrameWindow()));
   const bool ok = dialog->exec() == QDialog::Accepted;
   if (!ok || dialog.isNull() || target.isNull()) return;
+  // Read before the question, whose wording depends on the mode; the dialog is not needed after
+  // this.
+  const ReseqSettings settings = dialog->Settings();
   // The question runs another event loop, so target is tested once more before its editor is
   // touched.
-  if (!JumpsMayMove(target->Editor().Text()) || target.isNull()) return;
-  ApplyResequence(target->Editor(), dialog->Settings());
-}
-
-bool JumpsMayMove(std::string_view text) {
-  const std::optional<BlockJump> jump = FindBlockJump(text);
-  if (!jump) return true;
-  const QString question =
-      QStringLiteral("This program jumps to block numbers (%1 in line %2); renumbering changes where "
-                     "it jumps. Renumber anyway?")
-          .arg(QString::fromLatin1(jump->text.data(), static_cast<qsizetype>(jump->text.size())))
-          .arg(jump->line);
-  // The question was built as its own string, so text is not read again once the box is up. Any
-  // answer but Yes leaves the program as it is.
-  return Prompt().Message(question, MessageButtons::YesNo, MessageIcon::Exclamation, QString(),
-                          MessageAnswer::No) == MessageAnswer::Yes;
-}
+  if (!JumpsAllowed(target->Editor().Text(), settings.removeAll) || target.isNull()) return;
+  ApplyResequence(target->Editor(), settings);
+}
+
+// Without settings the question is the one for renumbering.
+bool JumpsMayMove(std::string_view text) { return JumpsAllowed(text, /*removeAll=*/false); }
 
 void ApplyResequence(EditorText& box, const ReseqSettings& settings) {
   // The box shows (events go through) before the text is looked at.
